The preset browser tests only ever list a handful of presets, so they say nothing about the work the list does for a large library. Someone could make the browser build a component for every preset, or report a selection again on each repeated show, and these tests would still pass with a long list. Please cover a list of several hundred presets: how many row components exist at the top and the end, which presets those rows show after scrolling and refilling, repeated shows of one preset, and painting. Existing checks must stay as they are.

The preset list is the busiest part of this panel. It is refilled whenever a filter changes, it is scrolled, and showPreset asks it for a row. The check in StartsWithSaveAndDeleteDisabled expects three preset rows, and the comment at the top of the file names DEFAULT, BASSLINE and MY PAD as what the fixture lists. With three rows every preset fits on the screen, so the cost of a long list never shows.

That leaves a real gap. If refreshing the list created one component per preset, three rows would give three components, which is also what a well-behaved list gives. With 500 rows the two differ clearly: the bad version holds 500 components, while the good one holds those in the view plus a few spare ones. The number of listed presets has to be well above the number of visible rows before a check can tell them apart.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting the row components that exist is deterministic, and it measures the thing that makes a long list expensive. juce::ListBox already exposes what I need through getComponentForRowNumber, which returns null for a row without a component, and through getNumRowsOnScreen.

The fixture gets a helper that keeps the three known presets at rows 0, 1 and 2 and then adds factory presets named after their rows, up to 500 rows in total. Keeping the first three rows where they are means the file's description of the rows still holds in the long case. The library owns the added presets, so the raw pointers stay valid for the whole test. The helper returns the last preset because most of the new cases look at the far end of the list.

For the count, the list is 310 pixels high at the fixture's size and a row takes 35, so eight whole rows fit. JUCE keeps a few more components than that, and the exact number of spares is its own business and may change between versions. I therefore require at least eight and fewer than sixteen. That range leaves the framework its freedom and still fails by a wide margin if the count follows the number of presets.

The same range has to hold after scrolling to row 499. There the view starts at 500 × 35 − 310 = 17190 pixels, which lies inside row 491, so row 0 must have no component and row 499 must show the last preset. Checking only the top would miss a list that creates components as it scrolls and never lets them go. I call scrollToEnsureRowIsOnscreen explicitly, because whether showPreset scrolls by itself is a separate question that I do not want to settle here.

Keeping few components brings its own risk: a component that served one row may later serve another, and it must then carry the new preset. So I compare the item bound to each visible row with what the model returns for that row. I also press the star in the last row after scrolling, and I expect that preset to become a favourite while DEFAULT, at the top, does not. The calls then read presetSelected LONG 499 followed by favouritesChanged.

Refilling is the other moment when stale rows could appear. A search typically narrows a long list while it is scrolled far down. I reproduce that by scrolling to the end and then listing only MY PAD and BASSLINE, in that order. Rows 0 and 1 must show those two, exactly two rows have components, the last preset of the long list has index -1, and getItem(2) is null. Nothing is selected in that case, so the delegate must have heard nothing.

Repeated shows matter because a report asks the delegate to load a preset, which costs far more than looking up a row. ShowPresetSelectsOnlyWhenTheRowChanges ends with an unlisted preset, a selected row of -1 and one recorded call. I continue from there: showing the unlisted preset a second time must leave the count at one. Showing BASSLINE afterwards must report it again, because the row really changes from -1 to 1, so the calls then hold presetSelected BASSLINE twice. This second half guards against an optimisation that skips too much. The long list gets the same check at row 499, where three further shows add no call.

I also want StartsWithSaveAndDeleteDisabled to say that filling the lists reports nothing. The row counts there do not show whether a selection was reported on the way. An empty calls vector makes that explicit and costs one line.

Painting needs one more pass. The present one runs with the confirm dialog visible over a short list. I keep it unchanged, then hide the dialog, show the last preset of a long list, scroll to it and paint at the same four sizes, including zero by zero and 40 by 12. Shrinking a list that is scrolled to its end is a layout that three rows at the top never produce. That pass asserts nothing beyond the absence of an assertion or a crash, as before.

No existing expectation is changed or relaxed, and the browser itself needs no change, because these cases describe what it should already do. The one assumption that rests on code elsewhere is that the model rebinds a reused row to its new entry. The header documents setItem as binding a row to an entry, so it is probably so, and the new cases are what will confirm it. The comment at the top of the file should mention the long list too, since it currently describes only the three-row fixture.

@@ -4,7 +4,9 @@
  * RecordingBrowserDelegate. The fixture lists DEFAULT, BASSLINE and MY PAD in that order, so they
  * sit at rows 0, 1 and 2. showPreset selects the preset's row, enables Save and Delete only for a
  * user preset, outlines the preset's categories and fills the Save As dialog. Save and Delete
- * report only after the confirm dialog is accepted.
+ * report only after the confirm dialog is accepted. The LongList tests append factory presets to
+ * those three, because the list must keep components only for the rows near the view, however
+ * many presets there are.
  */
 #include "ControlTestProcessor.h"
 #include "PresetTestLibrary.h"
@@ -59,6 +61,37 @@
                 return b->findColour (juce::TextButton::textColourOffId);
         ADD_FAILURE() << category;
         return {};
+    }
+
+    // Far more rows than fit on the screen.
+    static constexpr int longListRows = 500;
+
+    // Lists longListRows presets: the fixture's three at their usual rows, then factory presets
+    // named after their rows ("LONG 3", "LONG 4" and so on). Returns the last one.
+    Preset* fillLongList()
+    {
+        std::vector<Preset*> list { defaultPreset, factory, user };
+        for (int row = 3; row < longListRows; ++row)
+            list.push_back (library.addPreset ("LONG " + juce::String (row), PresetKind::Factory, library.pack));
+        browser->setPresets (list);
+        return list.back();
+    }
+
+    // The entry a preset row's component shows, or null when the list holds no component for it.
+    const PresetObject* itemShownIn (int row)
+    {
+        auto* item = dynamic_cast<BrowserListBoxItem*> (browser->presetList->getComponentForRowNumber (row));
+        return item != nullptr ? item->item : nullptr;
+    }
+
+    // How many preset rows have a component right now.
+    int countRowComponents()
+    {
+        int count = 0;
+        for (int row = 0; row < browser->presetModel->getNumRows(); ++row)
+            if (itemShownIn (row) != nullptr)
+                ++count;
+        return count;
     }
 
     PresetTestLibrary library;
@@ -80,6 +113,7 @@
     // The library gives four folder rows, and setPresets gives three preset rows.
     EXPECT_EQ (browser->directoryModel->getNumRows(), 4);
     EXPECT_EQ (browser->presetModel->getNumRows(), 3);
+    EXPECT_TRUE (delegate.calls.empty()) << "filling the lists reports nothing";
 }
 
 TEST_F (Browser, ShowPresetFollowsItsKind)
@@ -131,6 +165,12 @@
     EXPECT_EQ (browser->presetList->getSelectedRow(), -1);
     EXPECT_EQ (delegate.calls.size(), 1u);
     EXPECT_EQ (browser->packInfoView->nameLabel->getText(), "Basics");
+
+    browser->showPreset (other);
+    EXPECT_EQ (delegate.calls.size(), 1u) << "an unlisted preset shown again reports nothing either";
+    // From no row back to BASSLINE's row is a change, so it is reported again.
+    browser->showPreset (factory);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "presetSelected BASSLINE", "presetSelected BASSLINE" }));
 }
 
 TEST_F (Browser, FolderSelectionClearsThePresetSelectionFirst)
@@ -140,6 +180,58 @@
     browser->directoryList->selectRow (3);
     EXPECT_EQ (browser->presetList->getSelectedRow(), -1);
     EXPECT_EQ (delegate.calls, (std::vector<std::string> { "presetSelected BASSLINE", "directorySelected BASICS" }));
+}
+
+TEST_F (Browser, LongListKeepsComponentsOnlyNearTheView)
+{
+    auto* last = fillLongList();
+    EXPECT_EQ (browser->presetModel->getNumRows(), longListRows);
+    // The list is 310 high and a row 35, so eight whole rows fit. The list box keeps a few spare.
+    const int onScreen = browser->presetList->getNumRowsOnScreen();
+    ASSERT_EQ (onScreen, 8);
+    EXPECT_GE (countRowComponents(), onScreen);
+    EXPECT_LT (countRowComponents(), 2 * onScreen);
+    for (int row = 0; row < onScreen; ++row)
+        EXPECT_EQ (itemShownIn (row), browser->presetModel->getItem (row)) << row;
+
+    // At the other end the count is as small, and the top rows have let their components go.
+    browser->presetList->scrollToEnsureRowIsOnscreen (longListRows - 1);
+    EXPECT_GE (countRowComponents(), onScreen);
+    EXPECT_LT (countRowComponents(), 2 * onScreen);
+    EXPECT_EQ (itemShownIn (longListRows - 1), last);
+    EXPECT_EQ (itemShownIn (0), nullptr);
+}
+
+TEST_F (Browser, LongListReportsItsLastPresetOnce)
+{
+    auto* last = fillLongList();
+    for (int i = 0; i < 4; ++i)
+        browser->showPreset (last);
+    EXPECT_EQ (browser->presetList->getSelectedRow(), longListRows - 1);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "presetSelected LONG 499" }));
+
+    // The star of a row that was scrolled to belongs to the preset shown there now.
+    browser->presetList->scrollToEnsureRowIsOnscreen (longListRows - 1);
+    auto* row = dynamic_cast<BrowserListBoxItem*> (browser->presetList->getComponentForRowNumber (longListRows - 1));
+    ASSERT_NE (row, nullptr);
+    pressAndRelease (*row->button);
+    EXPECT_TRUE (last->favourite);
+    EXPECT_FALSE (defaultPreset->favourite);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "presetSelected LONG 499", "favouritesChanged" }));
+}
+
+TEST_F (Browser, LongListRefilledWhileScrolledShowsTheNewPresets)
+{
+    // As when a search narrows the list while its end is in view.
+    auto* last = fillLongList();
+    browser->presetList->scrollToEnsureRowIsOnscreen (longListRows - 1);
+    browser->setPresets ({ user, factory });
+    EXPECT_EQ (itemShownIn (0), user);
+    EXPECT_EQ (itemShownIn (1), factory);
+    EXPECT_EQ (countRowComponents(), 2);
+    EXPECT_EQ (browser->presetModel->indexOf (last), -1);
+    EXPECT_EQ (browser->presetModel->getItem (2), nullptr);
+    EXPECT_TRUE (delegate.calls.empty());
 }
 
 TEST_F (Browser, ButtonsOpenTheDialogsAndDoneHides)
@@ -244,6 +336,12 @@
     browser->confirmDialog->setVisible (true);
     // Covers zero and tiny sizes while the confirm dialog is visible.
     paintAtSizes (*browser, { { 0, 0, 0, 0 }, { 0, 0, 40, 12 }, { 0, 0, 700, 200 }, { 0, 0, 1680, 500 } });
+
+    // The same sizes without the dialog, with a long list scrolled to its end.
+    browser->confirmDialog->setVisible (false);
+    browser->showPreset (fillLongList());
+    browser->presetList->scrollToEnsureRowIsOnscreen (longListRows - 1);
+    paintAtSizes (*browser, { { 0, 0, 0, 0 }, { 0, 0, 40, 12 }, { 0, 0, 700, 200 }, { 0, 0, 1680, 500 } });
 }
 } // namespace
 } // namespace kestrun
